The unit tests for grouped series allocation only exercise `copy_series_group_with_cells`. `copy_series_group` and `alloc_cell_group` promise the same results for copies alone and for fresh cell series alone, but no memory test calls either one, so a fault in them would go unnoticed here.

Please cover both: correct contents, capacity and node links, buffers side by side for small groups, and no node handed out twice. Also cover a group of copies too large to count on lying together, and groups of fresh cells made while a node frame runs out. Keep the existing checks.

The memory manager has three entry points that make several series in one step. `copy_series_group_with_cells` makes copies and fresh cell series together, `copy_series_group` makes copies alone, and `alloc_cell_group` makes fresh cell series alone. The present group test calls only the first. It asks for two copies and three fresh series, and every check after the call looks at those five buffers.

The header describes the other two as working under the same terms. They probably share most of their code with the mixed call, but I do not want the tests to rest on that. Each has its own parameters to forward, and a wrong count or a swapped array there would leave the mixed call intact. The callers differ too: a method body made after its function uses the cells-only form, and a context copied with its word table needs only copies.

The smallest honest way to cover the small-group promises is to make all three groups in the existing test and run its checks over all of them. A separate test per entry point would repeat the same loops about capacity, unit, content and flags. So `copies` grows to four entries and `fresh` to six. The mixed group fills the first part of each array, and the two single-kind groups fill the rest. The source index becomes `i % 2`, because both groups of copies come from the same two sources.

The expected room follows from the cell counts {5, 0, 2}. With 16-byte cells, the present lines expect capacities of 80, 16 and 32 bytes for the three fresh series, since a count of zero still gets one cell. The new lines expect the same three capacities again for `fresh[3]` to `fresh[5]`, so `room` simply lists 5, 1, 2 twice. The flag checks and the check for an empty buffer in that loop then apply to the cells-only group as well.

The adjacency check needs more care. The present `laid` vector holds the five buffers of the one group in order. If I appended the other five, the test would also demand that one group starts right where the previous one ends. That is probably true for a bump allocator, but it is not what a group promises. I therefore keep one list of nodes per group and compare neighbours only within a list. For the cells-only group this means that `fresh[4]` must start 104 bytes after `fresh[3]`: the 24-byte header plus 80 bytes of capacity.

Making several groups in a row also raises a question that one group hardly raises. If a later call handed out a node that an earlier call had already taken, that node's back reference would still match and its contents could still look right, because the groups use the same sources and counts. So I collect the two sources and all ten new nodes in a set and expect twelve distinct ids. That one comparison catches a node given out twice, within a group or between groups.

The fresh series arrive with unwritten cells, and the contract asks the caller to write them before anything can collect. Collections run only at safe points, and the group calls are not safe points, so it is fine to make all three groups first and fill the cells at the end. The closing loop has to cover all six fresh series, though. If it stopped at three, the test itself would break the contract it quotes.

Small groups only show the case where the active frame has room. The header says that copies are laid side by side when the active frame has room for them all, which implies another path when it does not. I add a test with twelve sources of 200000 bytes, which is 2400000 bytes in a single group and more than 2 MiB. It makes no claim about where the copies land, because that depends on the frame sizes. It checks only that each copy has its own node, the capacity of its source and all of its bytes.

Each of the twelve sources is filled with a different letter, from 'a' to 'l'. If two copies overlapped or shared a buffer, at least one of them would hold another source's letter and its `memcmp` would fail. If the contents were all alike, such a fault could pass unnoticed.

Node frames are the other limit a group can run into. A frame has 10000 node ids, and a group may need the last few of one frame and the first few of the next. The existing comment on groups at the end of a node frame speaks of groups in general, but the cells-only entry point deserves its own run. The new test takes six nodes per call. Since 10000 leaves a remainder of 4 when divided by 6, a full frame entered at the start of a group runs out inside its 1667th group.

Earlier tests in the same process may leave partly used frames, so I cannot fix the exact round in which a split happens. The loop therefore runs until at least 10000 nodes are taken, and then continues until a group has drawn on two frames or 80000 nodes are taken. Afterwards `split` must be true. Without that check, the test could pass without ever reaching the case it exists for. Inside the loop, every node must be new and not free, and its buffer must point back to it. At the end, `nodes_used` must have grown by exactly the number of nodes taken.

I considered comparing the group copies directly with the result of `copy_series`, including the offset and the flags. The header speaks of the same capacity, flags and content, but whether a copy keeps its source's offset still has to be checked, so I stay with `size`, `unit()`, `used()` and the bytes. The existing checks for the mixed group all remain; their index expressions and loop bounds change, and the adjacency check now walks one list of nodes per group. No include is needed, since the file already uses `std::set`, `std::vector` and `std::memcmp`.

@@ -146,7 +146,8 @@
 
 // A group of copies and fresh cell series made in one step: the copies as
 // copy_series makes them, the fresh series empty with room for their cells
-// (one at least), every buffer linked to its node, all side by side.
+// (one at least), every buffer linked to its node, all side by side. A group
+// of copies alone and one of fresh series alone keep the same promises.
 TEST_F(MemoryTest, GroupOfCopiesAndFreshCellsLiesSideBySide) {
   NodeId text = memory::alloc_bytes(20);
   SeriesBuffer* t = memory::buffer_of(text);
@@ -156,21 +157,24 @@
   memory::buffer_of(cells)->tail = 3 * sizeof(Cell);
   const NodeId sources[2] = {text, cells};
   const uint32_t counts[3] = {5, 0, 2};
-  NodeId copies[2] = {0, 0};
-  NodeId fresh[3] = {0, 0, 0};
+  // The mixed group, then the copies alone, then the fresh series alone.
+  NodeId copies[4] = {};
+  NodeId fresh[6] = {};
   memory::copy_series_group_with_cells(sources, 2, counts, 3, copies, fresh);
-  for (int i = 0; i < 2; ++i) {
-    SeriesBuffer* from = memory::buffer_of(sources[i]);
+  memory::copy_series_group(sources, 2, copies + 2);
+  memory::alloc_cell_group(counts, 3, fresh + 3);
+  for (int i = 0; i < 4; ++i) {
+    SeriesBuffer* from = memory::buffer_of(sources[i % 2]);
     SeriesBuffer* to = memory::buffer_of(copies[i]);
-    EXPECT_NE(copies[i], sources[i]);
+    EXPECT_NE(copies[i], sources[i % 2]);
     EXPECT_EQ(to->node, copies[i]);
     EXPECT_EQ(to->size, from->size);
     EXPECT_EQ(to->unit(), from->unit());
     EXPECT_EQ(to->used(), from->used());
     EXPECT_EQ(std::memcmp(to->head_ptr(), from->head_ptr(), from->used()), 0);
   }
-  const uint32_t room[3] = {5, 1, 2};
-  for (int i = 0; i < 3; ++i) {
+  const uint32_t room[6] = {5, 1, 2, 5, 1, 2};
+  for (int i = 0; i < 6; ++i) {
     SeriesBuffer* b = memory::buffer_of(fresh[i]);
     EXPECT_EQ(b->node, fresh[i]);
     EXPECT_EQ(b->unit(), sizeof(Cell));
@@ -179,18 +183,43 @@
     EXPECT_TRUE(b->flags & series_flags::kInUse);
     EXPECT_TRUE(b->flags & series_flags::kFresh);
   }
-  // In the order given, each right after the one before.
-  std::vector<SeriesBuffer*> laid = {memory::buffer_of(copies[0]), memory::buffer_of(copies[1]),
-                                     memory::buffer_of(fresh[0]), memory::buffer_of(fresh[1]),
-                                     memory::buffer_of(fresh[2])};
-  for (size_t i = 1; i < laid.size(); ++i)
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(laid[i]),
-              reinterpret_cast<uint8_t*>(laid[i - 1]) + sizeof(SeriesBuffer) + laid[i - 1]->size)
-        << i;
+  // Within a group in the order given, each right after the one before.
+  const std::vector<NodeId> groups[3] = {{copies[0], copies[1], fresh[0], fresh[1], fresh[2]},
+                                         {copies[2], copies[3]},
+                                         {fresh[3], fresh[4], fresh[5]}};
+  std::set<NodeId> distinct = {text, cells};
+  for (const std::vector<NodeId>& group : groups) {
+    distinct.insert(group.begin(), group.end());
+    for (size_t i = 1; i < group.size(); ++i) {
+      SeriesBuffer* before = memory::buffer_of(group[i - 1]);
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(memory::buffer_of(group[i])),
+                reinterpret_cast<uint8_t*>(before) + sizeof(SeriesBuffer) + before->size)
+          << i << " in a group of " << group.size();
+    }
+  }
+  EXPECT_EQ(distinct.size(), 12u) << "a node was handed out twice";
   // (Their cells written, as the contract asks of the caller.)
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     SeriesBuffer* b = memory::buffer_of(fresh[i]);
     for (uint32_t k = 0; k < room[i]; ++k) b->cells()[k] = make_cell(TYPE_UNSET);
+  }
+}
+
+// A group of copies too large to count on lying side by side (2.4 MB):
+// each copy is whole and on its own node, wherever it lands.
+TEST_F(MemoryTest, GroupOfLargeCopiesIsWholeWhereverItLands) {
+  NodeId sources[12];
+  for (int i = 0; i < 12; ++i) sources[i] = memory::alloc_bytes_filled(200000, static_cast<uint8_t>('a' + i));
+  NodeId copies[12] = {};
+  memory::copy_series_group(sources, 12, copies);
+  for (int i = 0; i < 12; ++i) {
+    SeriesBuffer* from = memory::buffer_of(sources[i]);
+    SeriesBuffer* to = memory::buffer_of(copies[i]);
+    EXPECT_NE(copies[i], sources[i]);
+    EXPECT_EQ(to->node, copies[i]) << i;
+    EXPECT_EQ(to->size, from->size) << i;
+    ASSERT_EQ(to->used(), 200000u) << i;
+    EXPECT_EQ(std::memcmp(to->head_ptr(), from->head_ptr(), 200000), 0) << i;
   }
 }
 
@@ -232,6 +261,32 @@
   EXPECT_EQ(memory::usage().nodes_used, used_before + taken);
 }
 
+// The same for groups of fresh cell series alone, six nodes at a time.
+TEST_F(MemoryTest, FreshCellGroupsTakeDistinctNodesAcrossTheEndOfANodeFrame) {
+  const uint32_t counts[6] = {1, 0, 2, 1, 3, 1};
+  std::set<NodeId> handed;
+  bool split = false;
+  const uint32_t used_before = memory::usage().nodes_used;
+  uint32_t taken = 0;
+  // (A frame's worth of nodes at least, then on until a group was split.)
+  while (taken < memory::kNodesPerFrame || (!split && taken < 8 * memory::kNodesPerFrame)) {
+    NodeId made[6] = {};
+    memory::alloc_cell_group(counts, 6, made);
+    taken += 6;
+    for (NodeId node : made) {
+      ASSERT_TRUE(handed.insert(node).second) << node;
+      ASSERT_FALSE(memory::node_is_free(node));
+      SeriesBuffer* b = memory::buffer_of(node);
+      ASSERT_EQ(b->node, node);
+      for (uint32_t k = 0; k < b->size / sizeof(Cell); ++k) b->cells()[k] = make_cell(TYPE_UNSET);
+      if (node / memory::kNodesPerFrame != made[0] / memory::kNodesPerFrame) split = true;
+    }
+  }
+  EXPECT_TRUE(split) << "no group's nodes came from two frames";
+  EXPECT_EQ(handed.count(0), 0u);
+  EXPECT_EQ(memory::usage().nodes_used, used_before + taken);
+}
+
 TEST_F(MemoryTest, SeriesFramesStayInAddressOrder) {
   // Fill enough to force several new frames.
   for (int i = 0; i < 40; ++i) memory::alloc_series_buffer(200000, 1, 0);
